When a playback test fails its frame check, the mismatch text can give -1 as the frame number without saying why. The text should say whether a picture has the wrong size, and which size, or whether ffmpeg yielded no picture, so a failure points to its cause.

frameNumber returns -1 both for a null picture and for a picture whose size is not kW by kH. frameMismatch puts that number straight into its text, for the shown picture and for the frame from decodedFrame. So a player that renders at the wrong size and an ffmpeg call that yields nothing both appear as -1, although one is a fault in the player and the other probably a fault in the recording or the test machine. Tests wait on frameMismatch until its result is empty and keep the last text as the reason, so this text is probably the main clue when a wait runs out.

I want a small file-local helper, frameText, that turns a picture into the words for the report: "missing" for a null image, the actual and wanted size for a picture of another size, and otherwise the number from frameNumber. The alternative is to give frameNumber several negative codes, but callers compare its result as a number and its documented value for no picture is -1, so I leave it alone. frameMismatch has to keep the decoded image in a variable, because the report now needs the picture as well as its number. That also means ffmpeg still runs once per check.

Take seconds = 60.1 with kFps at 5: the index is 300 and the judged time is 60.000000 s. If the player shows a 320x240 picture, the present text is "shown frame -1, ffmpeg's frame at 60.000000 s is 300, expected 300". With the helper it starts "shown frame unreadable (320x240, not 160x120)" and continues as before. If the player shows frame 300 but decodedFrame returns a null image, the present text says ffmpeg's frame "is -1", and the new one says it "is missing".

The condition for a match stays the same, so a check that passes today still passes, and a mismatch between two readable pictures keeps its exact wording. The callers I know of only test whether the string is empty or compare it with "", so the new words should break none of them. A test of this helper code should pin down the wrong-size text, the "missing" text for a file ffmpeg cannot read, and the unchanged numeric text for a neighbouring frame.

@@ -106,6 +106,19 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
+namespace {
+
+// What a mismatch report says of a picture: its frame number, or why it has none.
+std::string frameText(const QImage& picture) {
+    if (picture.isNull()) return "missing";
+    if (picture.size() != QSize(kW, kH))
+        return "unreadable (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", not " +
+               std::to_string(kW) + "x" + std::to_string(kH) + ")";
+    return std::to_string(frameNumber(picture));
+}
+
+}  // namespace
+
 int frameNumber(const QImage& picture) {
     if (picture.isNull() || picture.size() != QSize(kW, kH)) return -1;
     // The counter strip of the moving test pattern: 16 cells, least significant bit on the left.
@@ -121,10 +134,11 @@
     // The frame whose span holds the time: frame i spans [i / fps, (i + 1) / fps).
     const int index = int(std::floor(seconds * kFps + 1e-6));
     const int shown = frameNumber(picture);
-    const int decoded = frameNumber(decodedFrame(file, double(index) / kFps));
+    const QImage reference = decodedFrame(file, double(index) / kFps);
+    const int decoded = frameNumber(reference);
     if (shown == decoded && decoded == index) return {};
-    return "shown frame " + std::to_string(shown) + ", ffmpeg's frame at " + std::to_string(double(index) / kFps) +
-           " s is " + std::to_string(decoded) + ", expected " + std::to_string(index);
+    return "shown frame " + frameText(picture) + ", ffmpeg's frame at " + std::to_string(double(index) / kFps) +
+           " s is " + frameText(reference) + ", expected " + std::to_string(index);
 }
 
 }  // namespace pbtest
